On Windows, a directory listing reports every reparse point as an entry of unknown type, including cloud and deduplicated files and cloud directories. These are not links, and their attributes already say what they are. The listing should report them as the file or directory they are, so that a large synchronized folder needs no closer look per entry. Symbolic links, junctions and other reparse points must stay unknown.

ListDirectory tests FILE_ATTRIBUTE_REPARSE_POINT first and answers EntryType::kUnknown for anything that carries it. The reason is sound for a symbolic link or a junction: the entry's own attributes describe the link, and only its target says whether a file or a directory is meant. But the attribute is wider than that. Cloud storage and deduplication also mark entries as reparse points, and such an entry is the file or directory itself, with only its data kept elsewhere. LookAtLevel already draws this distinction for single paths; the listing does not.

EntryType::kUnknown means that a closer look is needed, so the batch code that walks sources or checks destinations probably opens each such entry once more just to learn its type. In a synchronized folder that can be every entry. The answer is already at hand: when the reparse attribute is set, WIN32_FIND_DATAW carries the reparse tag in dwReserved0, so the listing can decide without another system call.

The obvious test would be the name-surrogate bit of the tag, treating everything without it as a plain file or directory. I decide against it, because sockets and some application aliases are also reparse points without that bit, and calling them EntryType::kFile would be wrong. I accept only the cloud tags and the deduplication tag, and leave any other tag at kUnknown, which is the safe answer. The cloud tag has a family of variants that differ in the bits 0x0000F000, so those bits are masked off before the comparison. I spell the values out as constants because older SDK headers may lack the cloud names.

For example, a cloud file with tag 0x9000601A gives kUnknown today. With the variant bits masked off, the tag becomes 0x9000001A, the entry passes as one that only keeps its data elsewhere, and the missing FILE_ATTRIBUTE_DIRECTORY makes it kFile; a cloud directory with the same tag becomes kDirectory. A symbolic link has tag 0xA000000C, which matches neither value, so it gives kUnknown before and after. An entry without the reparse attribute never has its tag read, which matters because dwReserved0 means nothing there, and it is still classified by the directory attribute alone.

The name and the hidden mark are filled in as before, so only the type of these entries changes. The type remains a snapshot from the listing, as it already is for ordinary files, and OpenSourceFile still checks what it really opens. A test can pin down that an ordinary file, an ordinary directory and a symbolic link or junction list as kFile, kDirectory and kUnknown. Cloud placeholders need a registered sync provider, so that case probably has to be checked by hand in a synchronized folder.

@@ -16,6 +16,29 @@
 
 // m_fd only tells whether the directory is open: there is no descriptor to hold.
 constexpr int kOpen = 0;
+
+// Reparse tags of entries whose data is kept elsewhere, spelled out since older SDK headers lack
+// the cloud ones. The cloud tag has variants that differ only in the bits of kCloudTagVariant.
+constexpr DWORD kCloudTag = 0x9000001A;
+constexpr DWORD kCloudTagVariant = 0x0000F000;
+constexpr DWORD kDedupTag = 0x80000013;
+
+// Whether a reparse point with `tag` is the file or directory itself, only its data being
+// elsewhere. Any tag not known here (a link, a socket, an application alias) is not.
+bool OnlyKeepsDataElsewhere(DWORD tag) {
+  return (tag & ~kCloudTagVariant) == kCloudTag || tag == kDedupTag;
+}
+
+// The type of an entry as far as the listing tells it. A symbolic link or junction is judged by
+// its target, in a closer look, and so is every other reparse point that may not be what its
+// attributes say.
+EntryType ListedType(const WIN32_FIND_DATAW& found) {
+  // With the reparse attribute set, dwReserved0 holds the tag; without it, nothing of use.
+  const bool isReparsePoint = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (isReparsePoint && !OnlyKeepsDataElsewhere(found.dwReserved0)) return EntryType::kUnknown;
+  const bool isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return isDirectory ? EntryType::kDirectory : EntryType::kFile;
+}
 
 // The entries of the directory `path` in the file system's order, without "." and "..", hidden
 // ones (the hidden or system attribute) marked. 0 or the error.
@@ -40,14 +63,7 @@
     ListedEntry listed;
     listed.nativeName = NativeFromWide(name, std::wcslen(name));
     listed.hidden = (found.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
-    // A reparse point (symbolic link, junction) is judged by its target, in a closer look.
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-      listed.type = EntryType::kUnknown;
-    } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      listed.type = EntryType::kDirectory;
-    } else {
-      listed.type = EntryType::kFile;
-    }
+    listed.type = ListedType(found);
     entries.push_back(std::move(listed));
   } while (::FindNextFileW(search, &found));
   const DWORD error = ::GetLastError();
